In the folder choice test, the rows of the choice table run one after another over the same temporary folders, and just the user's data folder is cleared between them. A LOG folder made by an earlier row can therefore satisfy the check of a later one, even if the later call creates nothing or works in the wrong place. Each row should be judged on what it made itself. The test should confirm that all four working folders appear under the chosen program folder, and that LOG does not turn up in the temporary folders that were not chosen.

The loop in FollowsTheExecutableFolderAndHome goes through kChoices inside one test, so every row shares the fixture members data, executable and home. Before a row runs, the present code removes userFolder() recursively and nothing else. Its comment states the right concern, that a check must see only what this row made, but the code applies it to one of the three folders a row can resolve to.

The check that suffers is the one after CreateWorkingFolders(), which asks whether expected + "LOG" exists. When expected is the user's folder, the answer is honest, because that folder has just been removed. When expected is the home or the executable folder, a LOG left there by an earlier row is still present, and the check passes whatever the call did.

Take two rows that both set withHome, which the table probably has, since home has to win over more than one kind of executable folder. The first creates home.path() + "/LOG". On the second, suppose CreateWorkingFolders() did nothing: under the present lines QDir(expected + "LOG").exists() still returns true and the row passes. With all three folders emptied first, the same call leaves no LOG in home, exists() returns false and the row fails as it should.

A second weakness sits beside it. The present check looks only inside expected, so a LOG created in the executable folder while home is the choice would go unnoticed. Once the folders start empty, I can ask the question of all three places: LOG must exist exactly where where == c.expected. For a home row that means true for Where::Home and false for Where::Executable and Where::UserData. Without the clearing, that comparison would be wrong, since a leftover LOG in the executable folder would fail a correct program.

CreateWorkingFolders() is declared as creating four working folders, yet only LOG is looked at. LogFolder(), GraFolder(), MacroFolder() and MemFolder() return their paths, so I can check that each path starts with expected and that the folder exists. Going through these functions avoids writing down three more folder names in the test, and the literal "LOG" stays as an independent check on the name. The header promises that all four lie under the program folder, so these checks ask for nothing new from the program.

For the clearing I considered turning the table into a parameterised test, which would give every row a fresh fixture. That would rename the test and restructure the table for a problem that a small helper solves. I also considered removing each temporary folder and making it again, but then the test would briefly give up a directory that QTemporaryDir created for it. Deleting only the contents keeps the directories themselves in place, so the paths handed to the host and to XDG_DATA_HOME remain valid throughout.

The helper, emptyFolders(), lists all entries, hidden ones included, and removes directories recursively and anything else as a file. It needs both branches because removeRecursively() is meant for directories and would not delete a plain file. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper. With ASSERT_TRUE at the call, a failed clearing stops the loop before a row is judged on stale contents. Clearing data also removes the user's folder, so the existing check that it is made only when chosen still starts from a clean state.

Emptying folders makes one edge case more serious. If a QTemporaryDir cannot be created, its path should not be trusted, and an empty path given to QDir means the current directory. The helper could then delete whatever the test happens to be running in. SetUp() therefore has to assert that data, executable and home are valid. I place that after savedDataHome is read, because TearDown() still runs after a failed SetUp(), and it must find the real saved value rather than a null one that would make it unset the variable.

In the loop itself, the comment about the user's folder has to widen to cover all three, and the comment before CreateWorkingFolders() has to speak of the working folders rather than LOG alone. The opening comment of the file gains a sentence saying that rows start from empty folders. The helper uses QFileInfo by name, so I include its header directly.

What the test should pin down is that the result of each row depends on that row alone. The settings file check against expected + "qv20.ini" stays as it is, because it compares a path and does not look at the disk. The new messages carry the folder being checked, so that a failure inside one of the inner loops names the folder, while the existing SCOPED_TRACE names the row.

@@ -4,11 +4,13 @@
  * temporary folder. SetUp redirects XDG_DATA_HOME. TearDown clears both host folders and restores
  * the variable, so no case leaks into the next. Each row of the choice table picks an executable
  * folder kind and whether a home folder is given, and names the folder ProgramFolder() must
- * return, trailing slash included.
+ * return, trailing slash included. The rows share the fixture's temporary folders, which are
+ * emptied before each row, so a row is judged only on what it made itself.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/folders.h"
@@ -35,6 +37,10 @@
     // qgetenv returns a null array when the variable is unset, which lets TearDown tell unset
     // apart from set to empty.
     savedDataHome = qgetenv("XDG_DATA_HOME");
+    // An invalid temporary folder may have an empty path, which QDir takes for the current folder,
+    // and emptyFolders() must never run there. Checked after the save, as TearDown runs even so.
+    ASSERT_TRUE(data.isValid() && executable.isValid() && home.isValid())
+        << "the temporary folders could not be created";
     // Keeps the user's data location inside the temporary folder, so no test touches the real one.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
   }
@@ -80,6 +86,25 @@
     return userFolder();
   }
 
+  // Removes whatever the three temporary folders hold, hidden entries included, and keeps the
+  // folders themselves. False when something could not be removed.
+  bool emptyFolders() const {
+    for (const QTemporaryDir* folder : {&data, &executable, &home}) {
+      const QFileInfoList entries = QDir(folder->path())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+      for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // removeRecursively() is for folders only; a plain file needs remove().
+        const bool removed =
+            entry.isDir() ? QDir(path).removeRecursively() : QDir().remove(path);
+        if (!removed)
+          return false;
+      }
+    }
+    return true;
+  }
+
   QByteArray savedDataHome;
   QTemporaryDir data, executable, home;
 };
@@ -104,9 +129,9 @@
 TEST_F(ProgramFolderChoice, FollowsTheExecutableFolderAndHome) {
   for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.what);
-    // A previous row may have created the user's folder, and the existence check below must see
-    // only what this row's ProgramFolder() call made.
-    QDir(userFolder()).removeRecursively();
+    // A previous row may have created the user's folder, or working folders in any of the three,
+    // and the existence checks below must see only what this row's calls made.
+    ASSERT_TRUE(emptyFolders()) << "a previous row's files could not be removed";
     TestHost().executableFolder = executableFolder(c.executable);
     // An empty program folder means that no home folder was given.
     TestHost().programFolder = c.withHome ? home.path() : QString();
@@ -114,10 +139,18 @@
     EXPECT_EQ(ProgramFolder(), expected);
     EXPECT_EQ(QDir(userFolder()).exists(), c.expected == Where::UserData)
         << "the user's folder is made only when it is the program folder";
-    // Runs after ProgramFolder() has picked the folder, and the LOG folder is expected inside that
-    // choice.
+    // Runs after ProgramFolder() has picked the folder, and the working folders are expected
+    // inside that choice.
     CreateWorkingFolders();
-    EXPECT_TRUE(QDir(expected + "LOG").exists());
+    // LOG stands in the chosen folder and in neither of the others.
+    for (Where where : {Where::Executable, Where::UserData, Where::Home}) {
+      EXPECT_EQ(QDir(folderOf(where) + "LOG").exists(), where == c.expected)
+          << folderOf(where).toStdString();
+    }
+    for (const QString& folder : {LogFolder(), GraFolder(), MacroFolder(), MemFolder()}) {
+      EXPECT_TRUE(folder.startsWith(expected)) << folder.toStdString();
+      EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
     EXPECT_EQ(SettingsFilePath(), expected + "qv20.ini");
   }
 }
